The timeouts that tests pass to `WaitForError` and `Finish` are taken as literal wall-clock milliseconds. On a loaded machine or in a sanitizer build the child can be several times slower, so a healthy child may miss its time, and the only remedy is to raise the numbers in the tests themselves.

Please let whoever starts the tests lengthen both waits by setting `DMX_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty should leave today's times as they are. Any other value should be ignored, with a message on standard error.

Both `WaitForError` and `Finish` compute their deadline in the same way, as `Clock::now()` plus `timeoutMs` milliseconds. The number a test passes is therefore a fixed budget of real time, whatever the speed of the machine or the build. In a sanitizer build, or with many jobs in parallel, a child can need several times as long to start, print its message and exit. The test then fails although the child does nothing wrong.

The caller who writes the number cannot know how slow a given run will be, while the person who starts the run usually does. That makes the environment the right place for this option. Another parameter on the two methods would change the class interface and would still leave the choice in the test source. Raising the numbers in the tests would work for slow runs, but it would also make real failures on a fast machine take longer to show.

I multiply instead of adding a fixed allowance, because a slow build stretches a long wait more than a short one. The factor belongs in one helper that turns `timeoutMs` into a deadline, `DeadlineAfter`, and both methods use it. If only one of them scaled, a child could be given ample time to print its text and then too little to exit. The value is read once and kept in a function-local static, so the waits of one process share the same factor and a bad value is reported a single time.

With `DMX_TEST_TIMEOUT_SCALE=5`, `WaitForError("ready", 2000)` today still sets its deadline 2000 ms ahead, because the variable means nothing to this code. With the new lines the deadline is 10000 ms ahead. `Finish(3000)` likewise goes from 3000 ms to 15000 ms. With the variable unset or empty the factor is 1, and both deadlines are what they are now.

For other values I prefer a visible refusal to a guess. `strtol` reads `1.5` as 1 and stops at the dot, so the text is not fully consumed and the value is rejected. `0`, `-3` and `fast` fail the lower bound of 1, and `250` fails the upper bound of 100. In each case the factor stays 1 and one line on standard error names the variable, the value and the accepted range. Without that line, somebody who mistypes the setting would see the same timeouts as before and have no hint why. The upper bound keeps a slip from turning a short wait into hours.

Scaling also affects `MsUntil`. It casts the remaining milliseconds to `int`, which is safe while the deadline comes from an unscaled `int`. A `timeoutMs` of 30000000 with a factor of 100 gives 3000000000 ms, and with a 32-bit `int` the cast would wrap to about -1294967296. In `Finish` that would fail the `MsUntil(deadline) > 0` test and end the draining of the pipes at once. I therefore cap the result at the largest `int`. The product itself is safe, because `std::chrono::milliseconds` counts in a wider type. A capped value only makes one round shorter than the time left, since the loop in `Finish` asks `MsUntil` again on each pass.

There is one cost to accept. A test that expects `WaitForError` to return false, to show that some text does not appear, waits the full scaled time unless both pipes close before that. That happens only when somebody sets a factor above 1, and the result of such a check keeps its meaning. Waits that succeed still end as soon as their condition holds, so a healthy run does not become slower.

A test should pin down the factor with a child that outlives the plain timeout but ends within the scaled one, for example a one-second sleep with `Finish(400)` and a factor of 5, which should return 0 instead of -1. Because the factor is read once per process, the variable has to be set before the first wait, so each value needs its own test process. Further cases worth having are an unset variable and a rejected value such as `0`, both of which should leave the same `Finish(400)` at -1.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include <glib.h>
 
@@ -23,7 +26,36 @@
 // so 0.9 ms left counts as 0.
 int MsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  // A scaled deadline can lie further ahead than an int can count, and the cast must not wrap.
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), kMost)) : 0;
+}
+
+// Keeps a slip in the setting from turning a short wait into hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked a wait may last, for runs on a loaded machine or in a sanitizer
+// build. Read once from DMX_TEST_TIMEOUT_SCALE; 1 when that is unset, empty or not usable.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("DMX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any number gives 0 and so fails the lower bound.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      g_printerr("DMX_TEST_TIMEOUT_SCALE=%s is ignored, expected a whole number from 1 to %d\n",
+                 text, kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now, with the scale applied.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 }
 
 bool ChildProcess::WaitForError(const std::string& text, int timeoutMs, int times) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   const auto found = [&] {
     int seen = 0;
     // Searches all text collected so far, and overlapping matches count: "aa" occurs twice in
@@ -100,7 +132,7 @@
 
 int ChildProcess::Finish(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   // Drains the pipes before waiting, since a child blocked on a full pipe would never exit.
   while (MsUntil(deadline) > 0 && Pump(MsUntil(deadline))) {
   }
